When synthetic-recording options are rejected, the message states the rule but not the value that broke it. A rejected heart rate, pressure or comment leaves the user guessing which number arrived, in which unit, or which character cannot be stored. The range messages for heart rate and inflation also hide that 0 is accepted and means the value is drawn. Messages about a value that breaks a limit should also say what was given, with pressures in mmHg. Which options pass, the order of the checks and the present wording at the start of each message should stay.

CheckSynthOptions answers with a string, and that string is all a caller learns about a rejected set of options. The synth command tests it for being non-empty, so the text is probably what the user reads. Today the text gives the rule alone. For a heart rate of 15 it is "heart rate must lie between 20 and 1000 bpm", and the number 15 appears nowhere.

The missing value matters most for the pressures. The fields sbp, mbp and dbp count half mmHg, while the messages speak of mmHg. A caller who sets sbp to 700 and means 700 half units gets "pressures must satisfy 0 < diastolic < systolic <= 300 mmHg". The limit of 600 half mmHg is 300 mmHg, so the rejection is right, but nothing shows that the value was read as 350 mmHg. The same message also covers three different faults: a systolic that is too high, a diastolic that is not positive, and a diastolic that is not below the systolic.

I want each of these messages to keep its present words and then continue with "; got" and the offending input. Keeping the opening words is deliberate. The known tests of this function compare its result only with the empty string, but a test of the command may well search for part of a message, and such a search still succeeds when the old text is a prefix of the new one.

For the pressures I need a small formatter, PressureText, that turns half units into mmHg. The value 240 becomes "120 mmHg" and 241 becomes "120.5 mmHg". Integer division truncates toward zero, so -241 comes out as "-120.5 mmHg" without special treatment. The one awkward input is -1, whose quotient is 0 and would lose its sign, so the formatter adds the minus sign for that value itself. Dividing first also avoids negating an int, which would overflow for the lowest one.

With sbp 240 and dbp 320, the present lines return only the inequality. The new lines return "pressures must satisfy 0 < diastolic < systolic <= 300 mmHg; got diastolic 160 mmHg and systolic 120 mmHg", and the swapped order is obvious. With sbp 240 and dbp 160, an inflation of 129 mmHg fails the margin test, because 2 * (129 - 10) is 238 and that is below 240. The message then ends in "; got inflation 129 mmHg and systolic 120 mmHg". The mean pressure message names all three pressures, because any of them may be the mistaken one.

I leave "a systolic pressure needs a diastolic pressure" as it is. It reports a value that is absent, so there is nothing given to quote, and the text already says what to supply.

The numeric ranges share one shape, so one helper, CheckRange, can build the message from the name, the limits, the unit and the value. This also removes a second weakness. The present code compares with constants such as kMaxNoise but spells the limits out again inside the strings, so a changed constant would leave a message that states the wrong limit. For today's wording to survive, the constants have to hold the numbers that the strings spell out, and a test of the full message can confirm that.

Heart rate and inflation need more care, because 0 is legal for both and means that the value is drawn. The inflation message says "between 1 and 350 mmHg", although the condition rejects only values below 0 or above the maximum. I keep 0 out of the range check with a conditional at each of the two entries and let the message add "or be 0 to be drawn". An inflation of 360 without given pressures then yields "inflation pressure must lie between 1 and 350 mmHg, or be 0 to be drawn; got 360". The lower limit of 1 becomes a constant of its own, and since 0 is handled beforehand, testing for less than 1 rejects exactly the negative values that are rejected today.

The header texts have their own trap, because their width is counted in code page 932 bytes. A user who types five kanji as an animal number sees "animal number: longer than 8 bytes" and has typed five characters. The new message reads "animal number: longer than 8 bytes in code page 932; got 10", which states both the measure and the size. The length is already computed at that point, so it costs nothing to report.

For a text that cannot be encoded, the present message does not say which character is at fault, and in a long comment that is tedious to find. I walk the text one UTF-8 sequence at a time with ValidUtf8SequenceLength and ask CanConvertToCp932 about each character. The first failure is named by the character and its byte offset, counted from 0. A byte that starts no valid sequence is shown in hexadecimal instead, because printing it raw would put broken UTF-8 into the message. If each character converts alone but the whole text does not, a general ending is used. I do not expect that case, but the function must return something for it.

The date and time check joins two faults in one flag. A tab inside an otherwise correct date of 8 bytes is answered with "date: must be 8 ASCII characters", which is misleading, since a tab is an ASCII character. I split the check into a loop that reports the first byte outside space to tilde and a size comparison after it. The byte comes first because a date with a kanji in it usually has the wrong byte count as well, and the count alone would point the user at the wrong fault. A date of "2024-01-01" gives "date: must be 8 ASCII characters; got 10". The set of accepted texts is the same, because both conditions still have to hold.

One alternative is to collect all problems and return them together. That would change what the function promises, which is the first message, and one bad pressure could set off several complaints about the same mistake. I keep the first message and the order. The range checks can join the array that already holds the seven text checks, placed in front of them, which makes twelve entries. The text checks then also run when a range fails, but their results only matter if no earlier entry has a message, so the outcome is unaffected.

Tests should pin down whole messages for a few inputs: the swapped pressures, an odd half value such as sbp 241 with dbp 241, a heart rate of 15 and noise of 201. For the texts they should cover an emoji in a comment, a stray 0xff byte, a date with a tab and a date of the wrong length. A heart rate and an inflation of 0 should still pass, as should values equal to the limits. One case with two faults, such as a bad heart rate and an overlong comment, should show that the heart rate is still reported first.

@@ -2,7 +2,8 @@
  * Checks synthetic-recording options and keeps a table of species facts: sample interval,
  * heart-rate range, default model letter and name. Every species lookup goes through InfoOf.
  * CheckSynthOptions checks the pressures first, then the numeric ranges, then the header texts. It
- * returns the first message it finds, or an empty string when every check passes.
+ * returns the first message it finds, or an empty string when every check passes. A message about
+ * a value that breaks a limit states the limit first and then what was given.
  */
 #include "records/synth/SynthOptions.h"
 
@@ -16,7 +17,8 @@
 
 // Compared directly with sbp, which is in half mmHg.
 constexpr int kMaxPressure = 600; // half mmHg (300 mmHg)
-constexpr int kMaxInflationMmHg = 350;
+// An inflation of 0 is accepted although it is below the minimum: it means the value is drawn.
+constexpr int kMinInflationMmHg = 1, kMaxInflationMmHg = 350;
 // Applied in CheckPressures as 2 * (inflationMmHg - 10) < sbp. For example, with sbp 240 (120
 // mmHg), an inflation of 130 mmHg passes (240 is not below 240) and 129 mmHg fails (238).
 constexpr int kInflationMarginMmHg = 10; // the cuff must start above the systolic pressure
@@ -54,6 +56,44 @@
     return kSpecies[0];
 }
 
+// Shows a pressure given in half mmHg: 240 gives "120 mmHg" and 241 gives "120.5 mmHg".
+std::string PressureText(int halfMmHg) {
+    // The division truncates toward zero, so only -1 would lose its sign.
+    const char* sign = halfMmHg == -1 ? "-" : "";
+    return sign + std::to_string(halfMmHg / 2) + (halfMmHg % 2 != 0 ? ".5" : "") + " mmHg";
+}
+
+// Names one byte of a text, for example "byte 0x09 at offset 4".
+std::string ByteText(const std::string& text, size_t at) {
+    return "byte 0x" + HexBytes(std::string_view(text).substr(at, 1)) + " at offset " +
+           std::to_string(at);
+}
+
+// Names the first part of a text that keeps it from being encoded in CP932: a byte that is not
+// UTF-8, or a character without a code. Offsets count bytes from 0.
+std::string UnencodablePart(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = ValidUtf8SequenceLength(text, at);
+        if (length == 0)
+            return ByteText(text, at) + ", which is not valid UTF-8";
+        const std::string character = text.substr(at, length);
+        if (!CanConvertToCp932(character))
+            return "the character '" + character + "' at byte offset " + std::to_string(at);
+        at += length;
+    }
+    return "a text that fails only as a whole";
+}
+
+// Returns an empty string when the value lies in the range, limits included. The unit follows the
+// upper limit directly, so it brings its own space.
+std::string CheckRange(int value, const char* name, int low, int high, const char* unit = "") {
+    if (value >= low && value <= high)
+        return {};
+    return std::string(name) + " must lie between " + std::to_string(low) + " and " +
+           std::to_string(high) + unit + "; got " + std::to_string(value);
+}
+
 // Returns an empty string when the text is unset or fits. The width is counted in CP932 bytes, not
 // UTF-8 bytes, and a text that cannot be encoded is rejected before its length is compared.
 std::string CheckText(const std::optional<std::string>& text, const char* name, size_t width) {
@@ -61,9 +101,11 @@
         return {};
     const std::optional<size_t> length = Cp932ByteLength(*text);
     if (!length)
-        return std::string(name) + ": not representable in code page 932";
+        return std::string(name) + ": not representable in code page 932; got " +
+               UnencodablePart(*text);
     if (*length > width)
-        return std::string(name) + ": longer than " + std::to_string(width) + " bytes";
+        return std::string(name) + ": longer than " + std::to_string(width) +
+               " bytes in code page 932; got " + std::to_string(*length);
     return {};
 }
 
@@ -72,10 +114,17 @@
 std::string CheckDateTime(const std::optional<std::string>& text, const char* name) {
     if (!text)
         return {};
-    bool printable = text->size() == kDateWidth;
-    for (const char c : *text)
-        printable = printable && c >= ' ' && c <= '~';
-    return printable ? std::string() : std::string(name) + ": must be 8 ASCII characters";
+    const std::string rule =
+        std::string(name) + ": must be " + std::to_string(kDateWidth) + " ASCII characters; got ";
+    // The bytes come before the size, because a multi-byte character usually spoils the size too.
+    for (size_t at = 0; at < text->size(); ++at) {
+        const char c = (*text)[at];
+        if (c < ' ' || c > '~')
+            return rule + ByteText(*text, at) + ", which is not printable ASCII";
+    }
+    if (text->size() != kDateWidth)
+        return rule + std::to_string(text->size());
+    return {};
 }
 
 // All three pressures at 0 means they are drawn from the seed, and then nothing more is checked
@@ -88,14 +137,20 @@
         return {};
     if (o.dbp == 0)
         return "a systolic pressure needs a diastolic pressure";
+    const std::string systolic = "systolic " + PressureText(o.sbp);
+    const std::string diastolic = "diastolic " + PressureText(o.dbp);
     // The check dbp <= 0 also rejects a negative diastolic. A negative systolic fails through dbp
     // >= sbp.
     if (o.sbp > kMaxPressure || o.dbp <= 0 || o.dbp >= o.sbp)
-        return "pressures must satisfy 0 < diastolic < systolic <= 300 mmHg";
+        return "pressures must satisfy 0 < diastolic < systolic <= " + PressureText(kMaxPressure) +
+               "; got " + diastolic + " and " + systolic;
     if (o.mbp != 0 && (o.mbp <= o.dbp || o.mbp >= o.sbp))
-        return "the mean pressure must lie between the diastolic and the systolic";
+        return "the mean pressure must lie between the diastolic and the systolic; got mean " +
+               PressureText(o.mbp) + ", " + diastolic + " and " + systolic;
     if (o.inflationMmHg != 0 && 2 * (o.inflationMmHg - kInflationMarginMmHg) < o.sbp)
-        return "the inflation pressure must exceed the systolic pressure by 10 mmHg";
+        return "the inflation pressure must exceed the systolic pressure by " +
+               std::to_string(kInflationMarginMmHg) + " mmHg; got inflation " +
+               std::to_string(o.inflationMmHg) + " mmHg and " + systolic;
     return {};
 }
 
@@ -130,20 +185,20 @@
 std::string CheckSynthOptions(const SynthOptions& o) {
     if (std::string e = CheckPressures(o); !e.empty())
         return e;
-    if (o.heartRate != 0 && (o.heartRate < kMinHeartRate || o.heartRate > kMaxHeartRate))
-        return "heart rate must lie between 20 and 1000 bpm";
-    // An inflation of 0 is accepted here, meaning it is drawn above the systolic pressure.
-    if (o.inflationMmHg < 0 || o.inflationMmHg > kMaxInflationMmHg)
-        return "inflation pressure must lie between 1 and 350 mmHg";
-    if (o.noise < 0 || o.noise > kMaxNoise)
-        return "noise must lie between 0 and 200";
-    if (o.spikes < 0 || o.spikes > kMaxSpikes)
-        return "spikes must lie between 0 and 50";
-    if (o.missingBeats < 0 || o.missingBeats > kMaxMissingBeats)
-        return "missing beats must lie between 0 and 20";
-    // All seven text checks run before any result is looked at, and the first non-empty message in
-    // this order (date, time, then the texts) is the one returned.
+    // All twelve checks run before any result is looked at, and the first non-empty message in
+    // this order (the ranges, date, time, then the texts) is the one returned. A heart rate or an
+    // inflation of 0 is accepted here, meaning it is drawn.
     const std::string checks[] = {
+        o.heartRate == 0 ? std::string()
+                         : CheckRange(o.heartRate, "heart rate", kMinHeartRate, kMaxHeartRate,
+                                      " bpm, or be 0 to be drawn"),
+        o.inflationMmHg == 0
+            ? std::string()
+            : CheckRange(o.inflationMmHg, "inflation pressure", kMinInflationMmHg,
+                         kMaxInflationMmHg, " mmHg, or be 0 to be drawn"),
+        CheckRange(o.noise, "noise", 0, kMaxNoise),
+        CheckRange(o.spikes, "spikes", 0, kMaxSpikes),
+        CheckRange(o.missingBeats, "missing beats", 0, kMaxMissingBeats),
         CheckDateTime(o.date, "date"),
         CheckDateTime(o.time, "time"),
         CheckText(o.animalNo, "animal number", kIdTextWidth),
